objprobe accepts any single argument as a PID. Text without digits becomes process 0, "12x" becomes 12, and a negative or oversized number becomes some other id, so a caller's mistake can pass for a missing process or sample the wrong one. Such arguments should give the usage line and exit code 2. Valid PIDs, including hex, octal and ones with stray blanks or line ends around them, must keep working.

wmain checks only that argc is 2, then hands argv[1] to std::wcstoul with a null end pointer and passes the result to Resources. With no end pointer and no look at errno, every failure of the conversion is lost. The comment at the top promises exit code 2 for wrong usage and 1 for no such process, yet a malformed PID never reaches the code 2 path. This matters because the tool exists to watch one process over a long run: a line of figures for the wrong process looks just as good as a right one.

Some values show it. For "12x", wcstoul stops at the x and returns 12, so Resources(12) runs; with the check in place the leftover x makes the argument invalid, and the program prints the usage line and returns 2. For "soak" the present result is 0, which probably ends as code 1, as if the process had gone away. "-5" wraps to 4294967291 in the 32-bit unsigned long of Windows, and "4294967296" is clamped to 4294967295. These three also end in usage and 2.

I keep wcstoul with base 0 instead of writing a digit loop, because the prefixes 0x and 0 work today and a script may rely on them. What is missing is only the examination of its outcome, so a small ParsePid does that and reports success as a bool, with the id in an out parameter. Returning 0 as the sign of failure would be shorter, but it would merge a typed "0" with garbage. "0" is a well-formed number, so it should still go to Resources as it does now.

Two cases need care. wcstoul does not report a minus sign as an error, so ParsePid has to look for one itself; searching the whole text is safe, since a minus after the digits is invalid anyway. White space is the other: wcstoul skips it before the number, and today anything after the number is ignored, so a PID with a trailing carriage return from another program's output works. A strict end check would break that, so I let spaces, tabs and line ends follow the digits. An empty or blank argument has no digits, leaves end equal to text, and is refused.

errno must be cleared before the conversion, because wcstoul sets it on overflow but does not reset it on success; that calls for the cerrno header. The usage text stays as it is, and the comment on exit codes should say that a bad PID counts as wrong usage. A test should pin down code 2 for "", "soak", "12x", "-5" and "4294967296", and check that a live PID gives code 0 in decimal, in hex with 0x, and with a trailing carriage return.

@@ -1,10 +1,12 @@
 // objprobe PID: what a long run of the show watches for growth in another process, as one
 // line: private=BYTES ws=BYTES gdi=N user=N handles=N how=SOURCES. scripts/soak.sh samples
-// it; it is no part of the tests. Exit codes: 0 printed, 1 no such process, 2 wrong usage.
+// it; it is no part of the tests. Exit codes: 0 printed, 1 no such process, 2 wrong usage
+// (not exactly one argument, or one that is not a process id).
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -129,9 +131,28 @@
   return 0;
 }
 
+// Reads the whole argument as a process id: decimal, hex with 0x or octal with 0. White
+// space around the number is let through, as a shell may leave a carriage return from
+// another program's output on it. False for anything else: no digits, other text after
+// them, a minus sign (wcstoul would wrap the value round) or a number out of range.
+bool ParsePid(const wchar_t* text, DWORD* pid) {
+  if (std::wcschr(text, L'-')) return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text, &end, 0);
+  if (end == text || errno == ERANGE) return false;
+  end += std::wcsspn(end, L" \t\r\n");
+  if (*end != L'\0') return false;
+  *pid = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return std::fputs("usage: objprobe PID\n", stderr), 2;
-  return Resources(static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 0)));
+  DWORD pid = 0;
+  if (argc != 2 || !ParsePid(argv[1], &pid)) {
+    return std::fputs("usage: objprobe PID\n", stderr), 2;
+  }
+  return Resources(pid);
 }
